The codec tests check that a join leaves the chat behind it unread, but that test stops there and never reads the chat from the reported position. Peers send messages with no separator, so a wrong byte count would shift the reading of what follows. Please cover messages standing back to back in one range, using the sample messages of both directions. Also cover a range cut inside its last message, a character list with another message behind it, consecutive file units, and a code unknown to the direction behind a known message. Existing checks stay as they are.

A message on the wire has no length prefix, so the only thing that tells a reader where the next message starts is the `used` count of the previous read. The present test for this reads a `NetJoin` with a `NetChat` behind it and compares `read.used` with `one.size()`. That is a correct check, but it stops at the number. Nothing in it reads the chat from that position, and it exercises one pair of messages in one direction.

With that input, the join of "id" and "Kira" takes 4 code bytes, 3 bytes for "id" with its zero and 5 for "Kira" with its zero, so `used` is 12. The chat "x" adds another 6 bytes, which the test leaves unread. In the new test, the whole range is consumed: each read begins where the previous one ended, and the collected messages must equal the list that was sent. A count that is off by one for some kind of message then shows up as a wrong or missing neighbour.

The two wrappers in the anonymous namespace each read a single message, so I need a small helper that repeats the read. `WalkMessages` calls `ReadMessage` on the remainder of the range, keeps each complete message, and returns the messages, the bytes used and the status of the last read. It takes the direction as a parameter, because the same loop serves both sides. The stream reader declared for split TCP input would be the wrong tool here: it would test its own buffering as well, whereas this file is about the one-shot contract.

The loop needs care about how it ends. When all bytes are used, the remainder is an empty range, and `ReadMessage` answers `kNeedMore` for it, since the range ends before a code is there. That is the normal end of a walk. A complete read with `used` equal to 0 would repeat forever and fill memory, so the helper returns in that case too. `last` is then `kComplete`, which the new checks of `last` reject, so a broken reader gives a failed test instead of a hanging one.

For input I take the sample lists, which already hold the awkward values, and `Concatenated`, which joins their encodings without a separator. A hand-written sequence would cover less and would have to be kept up to date as messages are added. The test runs the same checks for the client list and the server list. It then drops the last byte of the range: every message but the last must still arrive, `used` must point at the start of the last one, and the status must be `kNeedMore`. This pins that a truncated tail does not disturb what precedes it.

The character list deserves its own check, because its end is not marked by a count. The present lines establish that `two` reads as closed and that a range ending at byte 12 reads as an open list of two names. They do not put anything behind either form. With a `NetNameTaken` behind the closed list, `used` must be `two.size()`, which is 13, so the next message stays untouched.

Behind the open form the result is different, and it explains why the empty name exists. The code 123 is the bytes 7B 00 00 00. After the first 12 bytes of `two`, the reader takes 7B 00 as a third name, "{", and the next zero byte as the empty name that ends the list. So `used` is 15 and the list has three names. This follows from the documented rules and is not a fault in the reader, because without the empty name there is no way to tell a code from a name. I want it pinned so that nobody drops the empty name from short lists as a saving.

File units get a similar check next to the head tests. The existing case gives `ReadFileHead` exactly 12 bytes and expects size 5. The new one gives it two whole units and expects size 2, the size of the first. The second file's contents are the mark itself, so walking the range also shows that file bytes are taken by size and are not mistaken for another head.

The last case concerns direction. The present lines show that a client range starting with `NetNewAccount` is refused with `kUnknownCode` and that `code` still carries the number. I put a chat before and behind such a message. The walk must return only the first chat, with `used` equal to its 6 bytes and `kUnknownCode` as the final status. Since there is no length prefix, the reader cannot skip an unknown message, so the chat behind it is rightly never reached.

All of these expectations come from the header's description of `ReadMessage` and `ReadFileHead`, and no codec behaviour has to change for them. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it gains the back-to-back case.

@@ -3,7 +3,8 @@
  * decodes one message from the front of a range for a direction and limits, and ReadFileHead
  * checks a file unit's mark and size. The tests pin the byte layout, round-trip the sample
  * messages, require each truncated prefix to ask for more, and check how a character list ends,
- * field limits, codes per direction and zero bytes inside texts.
+ * field limits, codes per direction, zero bytes inside texts and messages that stand back to back
+ * in one range.
  */
 #include "formats/protocol.h"
 
@@ -29,6 +30,27 @@
 
 NetReadResult ReadClient(std::string_view bytes, const NetLimits& limits = {}) {
   return ReadMessage(bytes, NetDirection::kClientToServer, limits);
+}
+
+// What walking over a range gives: the messages in order, the bytes they took and the status of
+// the read that stopped the walk.
+struct WalkResult {
+  std::vector<NetMessage> messages;
+  std::size_t used = 0;
+  NetReadStatus last = NetReadStatus::kNeedMore;
+};
+
+// Reads message after message, each from where the one before it ended, until a read is not
+// complete. A complete read that took no bytes stops the walk too, which would not end otherwise.
+WalkResult WalkMessages(std::string_view bytes, NetDirection direction) {
+  WalkResult walk;
+  while (true) {
+    const NetReadResult read = ReadMessage(bytes.substr(walk.used), direction);
+    walk.last = read.status;
+    if (read.status != NetReadStatus::kComplete || read.used == 0) return walk;
+    walk.messages.push_back(read.message);
+    walk.used += read.used;
+  }
 }
 
 }  // namespace
@@ -87,6 +109,24 @@
   EXPECT_EQ(read.used, one.size());
 }
 
+TEST(ProtocolCodec, MessagesBackToBackAreReadOneAfterTheOther) {
+  const auto check = [](const std::vector<NetMessage>& sent, NetDirection direction) {
+    const std::string bytes = Concatenated(sent);
+    const WalkResult whole = WalkMessages(bytes, direction);
+    EXPECT_EQ(whole.messages, sent);
+    EXPECT_EQ(whole.used, bytes.size());
+    // The walk ends on the empty range behind the last message, which waits.
+    EXPECT_EQ(whole.last, NetReadStatus::kNeedMore);
+    // Without the last byte only the last message is missing, and the walk stops at its start.
+    const WalkResult cut = WalkMessages(bytes.substr(0, bytes.size() - 1), direction);
+    EXPECT_EQ(cut.messages.size(), sent.size() - 1);
+    EXPECT_EQ(cut.used, bytes.size() - EncodeMessage(sent.back()).size());
+    EXPECT_EQ(cut.last, NetReadStatus::kNeedMore);
+  };
+  check(SampleClientMessages(), NetDirection::kClientToServer);
+  check(SampleServerMessages(), NetDirection::kServerToClient);
+}
+
 TEST(ProtocolCodec, EveryTruncatedRangeIsRejected) {
   for (const NetMessage& message : SampleClientMessages()) {
     const std::string bytes = EncodeMessage(message);
@@ -125,6 +165,13 @@
   }
   // With the terminating empty name present, the list is closed.
   EXPECT_FALSE(ReadServer(two).openList);
+  // A closed list leaves the message behind it alone. Behind an open one the code 123 is read as
+  // the name "{" and an empty name, three bytes that end the list at byte 15.
+  const std::string taken = EncodeMessage(NetNameTaken{});
+  EXPECT_EQ(ReadServer(two + taken).used, two.size());
+  const NetReadResult swallowed = ReadServer(two.substr(0, 12) + taken);
+  ASSERT_EQ(swallowed.used, 15u);
+  EXPECT_EQ(std::get<NetCharacterList>(swallowed.message).names.size(), 3u);
 
   // A name of blanks ends the list and is not kept; names keep their own blanks.
   std::string bytes = Bytes({110, 0, 0, 0}) + std::string(" Kira \0  \0Jo\0", 13);
@@ -196,6 +243,11 @@
   const NetFileHead head = ReadFileHead("ZORQVANT" + Bytes({5, 0, 0, 0}), 100);
   EXPECT_EQ(head.status, NetReadStatus::kComplete);
   EXPECT_EQ(head.size, 5);
+  // With two units back to back the head gives the first one's size. The second file's bytes are
+  // the mark itself and are still read as contents.
+  const std::vector<NetMessage> files = {NetFile{"ab"}, NetFile{"ZORQVANT"}};
+  EXPECT_EQ(ReadFileHead(Concatenated(files), 100).size, 2);
+  EXPECT_EQ(WalkMessages(Concatenated(files), NetDirection::kClientToServer).messages, files);
   // With one mark byte wrong the bytes are taken as an ordinary code, and ReadFileHead reports
   // that code as unknown.
   EXPECT_EQ(ReadFileHead("ZORQVANX" + Bytes({5, 0, 0, 0}), 100).status,
@@ -211,6 +263,12 @@
   EXPECT_EQ(newAccount.status, NetReadStatus::kUnknownCode);
   // code still carries the unknown code even though no message is read.
   EXPECT_EQ(newAccount.code, kNetNewAccount);
+  // Behind a known message the unknown code stops the walk at its first byte.
+  const std::vector<NetMessage> mixed = {NetChat{"a"}, NetNewAccount{"x"}, NetChat{"b"}};
+  const WalkResult walk = WalkMessages(Concatenated(mixed), NetDirection::kClientToServer);
+  EXPECT_EQ(walk.last, NetReadStatus::kUnknownCode);
+  EXPECT_EQ(walk.messages.size(), 1u);
+  EXPECT_EQ(walk.used, EncodeMessage(mixed.front()).size());
   EXPECT_EQ(ReadServer(EncodeMessage(NetHello{"x"})).status, NetReadStatus::kUnknownCode);
   // A client's movement read as a server's lacks the player number: it needs four more bytes.
   EXPECT_EQ(ReadServer(EncodeMessage(NetMovement{1, 2, 3, 4, 5, 6})).status,
